The test that spells out the request sequence for one file in flight works out the expected folder stats in two separate branches. The same stat, standing and missing bookkeeping is written twice, alongside an arbitrary cap of ten levels. That makes the expected order hard to check by reading. State that rule once, with the expected requests staying exactly as they are.

For each file, the test predicts which folders the upload stats before it makes the missing ones. The present code pushes the stat of `folder` by itself, then branches on `standing.count(folder)`. If the folder stands, it goes into `known`; otherwise it goes into `missing`, and a `for` loop repeats the same three steps for its parents: push a stat, stop at a standing folder and record it in `known`, or add the folder to `missing`. It is one rule written twice, and a reader has to compare both copies to see that they agree. The expression that cuts a path at its last slash also appears three times.

The only real difference between the two copies is that `folder` gets its stat unconditionally, whereas a parent gets one only while it is not in `known`. A `do`/`while` loop expresses exactly that: the body runs once for `folder`, and the `!known.count(at)` condition applies from the first parent upwards. A plain `while` with the same condition would be wrong, because a second file in an already known folder would lose its expected stat. I put that reason in the comment, since it is the part most easily broken later. The path cutting moves into a small static helper in the fixture, which keeps the loop body short.

Take a file at `b/c/n3.txt` while only `site` stands and `known` is empty. The present lines push the stat of `site/b/c` first, then the loop pushes `site/b` and `site` and stops there, with `missing` holding `site/b/c` and `site/b`. The single loop makes three passes and gives the same three stats in the same order, with the same `missing`. For a file directly in `site`, the present code pushes one stat and takes the first branch; the new loop pushes that one stat and breaks on its first pass. In both cases `site` ends up in `known`.

The `level < 10` cap can go. Every `folder` is `site` or lies below it, because `path` starts with `site + "/"`, and cutting at the last slash climbs one level at a time. As `site` is in `standing` from the start and the visible bookkeeping only inserts into that set, the walk ends at `site` at the latest. The cap therefore protects against nothing here, and if it ever took effect it would silently shorten the expected list instead of explaining anything. The helper's behaviour on a name without a slash does not matter, since these paths all contain one.

The reverse loop over `missing` stays as it is: it still receives the folders from the deepest to the highest and so still expects each `mkdir` from the top down. No new case is needed, because the test's own comparison of `expected` with the server's requests is what pins this down. It should go on covering a standing folder, a new nested one and a folder that is already known, as those are the three ways through the loop.

@@ -44,6 +44,11 @@
       if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size()));
     }
     return names;
+  }
+
+  // The folder that holds `path`, an absolute name on the server.
+  static std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
   }
 
   // The server's requests that name `path`, in the order it got them.
@@ -84,27 +89,21 @@
     std::set<std::string> known;              // seen standing or made by the upload
     for (const auto& name : order) {
       const std::string path = site + "/" + files.at(name);
-      const std::string folder = path.substr(0, path.rfind('/'));
-      // The folder's stat; when it is missing, the stats up to the first folder
-      // that stands or that the upload knows to stand, then the missing ones
-      // made from the highest down.
-      expected.push_back("stat " + folder);
+      // The stats from the file's folder up to the first folder that stands
+      // (the site's at the latest) or that the upload knows to stand, then the
+      // missing ones made from the highest down. The file's own folder is asked
+      // of even when it is known.
       Lines missing;
-      if (standing.count(folder)) {
-        known.insert(folder);
-      } else {
-        missing.push_back(folder);
-        std::string at = folder.substr(0, folder.rfind('/'));
-        for (int level = 0; level < 10 && !known.count(at); ++level) {
-          expected.push_back("stat " + at);
-          if (standing.count(at)) {
-            known.insert(at);
-            break;
-          }
-          missing.push_back(at);
-          at = at.substr(0, at.rfind('/'));
+      std::string at = folder_of(path);
+      do {
+        expected.push_back("stat " + at);
+        if (standing.count(at)) {
+          known.insert(at);
+          break;
         }
-      }
+        missing.push_back(at);
+        at = folder_of(at);
+      } while (!known.count(at));
       for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
         expected.push_back("mkdir " + *made);
         standing.insert(*made);
